The JPEG encoder gives up as soon as one request for its output buffer is refused, even when a smaller buffer would be enough. The first request is a quarter of the raw picture size, and each later one doubles the buffer, so a large page image can fail for want of memory that it would never fill. When memory is tight, the encoder should settle for less and carry on, failing only when even a modest amount is refused. It should also not hold unused buffer space while it copies the finished bytes. When memory is plentiful, the JPEG bytes and the buffer's growth should stay as they are.

The output buffer has two places where a refused request ends the encoding. `StartSink` calls `malloc` once with the preset capacity, and `GrowSink` calls `realloc` once with twice the current capacity. In both, a null result goes straight to `ERREXIT1`. Neither size is what the JPEG needs. The first is a guess taken from the raw size, and the second is a growth policy chosen to keep the number of reallocations low.

Take a picture of 1000 by 1000 pixels, which has 3,000,000 raw bytes. `StartSink` asks for 750,000 bytes, and if the heap refuses, the encoding fails at once, although a mostly white page probably compresses to far less. Suppose instead that the first request succeeds and the picture turns out to need 800,000 bytes. `GrowSink` then asks for a block of 1,500,000 bytes, and a refusal discards 750,000 bytes of good output for the sake of 50,000 more.

I want both callbacks to treat their size as a wish and not as a requirement. One helper, `ResizeBlock`, can serve both: it takes the block, the number of bytes to keep and the number of extra bytes wanted, and it halves the extra part after each refusal. `realloc` with a null block behaves like `malloc`, so the first allocation is simply the case with nothing to keep. In the example, the first request goes from 750,000 to 375,000 and then to 187,500 bytes, and so on. The growth request goes from 1,500,000 to 1,125,000 bytes, which is already enough for the 800,000.

The halving needs a floor, and `kFirstCapacity`, 10240 bytes, is a natural one, because it is already the smallest buffer the encoder starts with. Once a step of that size is refused, the helper returns null and the callers raise the same `ERREXIT1` as today. The loop always ends: above the floor, the larger of the floor and half the step is smaller than the step itself. Both callers start at or above the floor, since the capacity is preset with `std::max` and a full buffer is never smaller than that minimum.

I considered simply starting smaller, or always growing by a fixed step. Either would make ordinary large pictures pay for more reallocations to help a rare case. With the fallback, the first attempt asks for exactly the sizes used now, so nothing changes when memory is available. Under pressure there may be several small growths in a row, each possibly copying the block, but that is slow work in place of a failure. Each growth also asks for the full doubling first, so the policy recovers as soon as memory does.

Some details must hold for this to be safe. A failed `realloc` leaves the old block valid, so the helper may try again with the same pointer, and `sink->data` is replaced only after a success. `StartSink` sets `free_in_buffer` from `sink->capacity`, so the helper has to store the size it really obtained there. `GrowSink` likewise has to record `used + added` as the capacity and report `added` as free, because assuming a doubling would let the library write past the block. The check against wrapping `size_t` stays ahead of the request, and later attempts only get smaller.

The copy into the vector is the other moment when memory matters, because it needs `sink.size` bytes while the buffer is still held. After a doubling, almost half of that buffer can be unused. Shrinking it to `sink.size` first gives the tail back before the vector allocates. If the shrink is refused, the old block is still good and the copy proceeds from it. A copy that cannot get its memory still yields no result, as now.

A test should pin down that a large picture encoded under a restricted heap gives the same bytes as with ample memory, for a refused first allocation and for a refused doubling separately. An allocator hook that refuses requests above a chosen size would make both repeatable. It is also worth checking that refusing every request still returns no result. The existing cases for successful writes and rejected input should pass unchanged.

@@ -26,11 +26,13 @@
 
 constexpr int kMaxJpegSide = 65500;
 // A lower bound on the sink's first allocation; EncodeRgbJpeg takes the larger of this and a
-// quarter of the raw size, e.g. 1000 by 1000 pixels is 3,000,000 raw bytes, so 750,000.
+// quarter of the raw size, e.g. 1000 by 1000 pixels is 3,000,000 raw bytes, so 750,000. It is
+// also the smallest step ResizeBlock falls back to when memory is tight.
 constexpr std::size_t kFirstCapacity = 10240;
 
 // The encoder's byte sink: a malloc'ed buffer that doubles when the library
-// fills it. Owned by the caller of the encoder, who frees `data` in every case.
+// fills it, or grows by less when the heap refuses the doubling. Owned by the
+// caller of the encoder, who frees `data` in every case.
 struct JpegWriteTarget {
   // The manager must stay the first member: SinkOf casts the library's dest pointer back to the
   // whole struct.
@@ -44,11 +46,24 @@
   return reinterpret_cast<JpegWriteTarget*>(cinfo->dest);
 }
 
-// Run by jpeg_start_compress; the capacity is preset by EncodeRgbJpeg, and a failed malloc leaves
-// data null and longjmps out through ERREXIT1.
+// Resizes `block` (null for a new one) to `kept` + `*extra` bytes. Each time the heap refuses,
+// `*extra` is halved, but not below kFirstCapacity; it ends as the bytes obtained beyond `kept`.
+// Null when the smallest step is refused too; `block` is then still valid.
+unsigned char* ResizeBlock(unsigned char* block, std::size_t kept, std::size_t* extra) {
+  for (;;) {
+    auto* data = static_cast<unsigned char*>(std::realloc(block, kept + *extra));
+    if (data != nullptr) return data;
+    if (*extra <= kFirstCapacity) return nullptr;
+    *extra = std::max(kFirstCapacity, *extra / 2);
+  }
+}
+
+// Run by jpeg_start_compress; the capacity is preset by EncodeRgbJpeg and lowered here when the
+// heap has no block of that size. When even the smallest block is refused, data stays null and
+// ERREXIT1 longjmps out.
 void StartSink(j_compress_ptr cinfo) {
   JpegWriteTarget* sink = SinkOf(cinfo);
-  sink->data = static_cast<unsigned char*>(std::malloc(sink->capacity));
+  sink->data = ResizeBlock(nullptr, 0, &sink->capacity);
   if (sink->data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   sink->manager.next_output_byte = sink->data;
   sink->manager.free_in_buffer = sink->capacity;
@@ -60,16 +75,17 @@
   const std::size_t used = sink->capacity;
   // Refuses a doubling that would wrap size_t.
   if (used > std::numeric_limits<std::size_t>::max() / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  const std::size_t grown = used * 2;
-  // On failure realloc leaves the old block in sink->data, so the caller's free still releases it;
-  // on success the bytes already written are kept, hence writing resumes at data + used (e.g.
+  // Asks for a doubling; ResizeBlock lowers `added` when the heap has less to give.
+  std::size_t added = used;
+  // On failure the old block stays in sink->data, so the caller's free still releases it; on
+  // success the bytes already written are kept, hence writing resumes at data + used (e.g.
   // 10240 grown to 20480, 10240 bytes free).
-  auto* data = static_cast<unsigned char*>(std::realloc(sink->data, grown));
+  unsigned char* data = ResizeBlock(sink->data, used, &added);
   if (data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   sink->data = data;
-  sink->capacity = grown;
+  sink->capacity = used + added;
   sink->manager.next_output_byte = data + used;
-  sink->manager.free_in_buffer = grown - used;
+  sink->manager.free_in_buffer = added;
   return TRUE;
 }
 
@@ -156,6 +172,10 @@
   const bool encoded = EncodeIntoSink(rgb, width, height, dotsPerInch, &sink);
   std::optional<std::vector<unsigned char>> result;
   if (encoded) {
+    // Gives the unused end of the buffer back before the copy asks for sink.size bytes more; a
+    // refused trim leaves the block as it was.
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(sink.data, sink.size));
+    if (trimmed != nullptr) sink.data = trimmed;
     // The copy into the vector may throw; that is reported as no result, and the malloc'ed buffer
     // is still freed below.
     try {
